The swap failover tests say too little about when a recorded AT group counts as whole once its pairs do not all arrive in one clean request. Wanted is coverage of these situations:
- a group left incomplete by one request and completed by a later one, for a plain and for a journal group;
- two recorded groups interleaved in one request;
- a rerun after the group sense failed.

After a rerun that finishes a failed add, the group's full membership should be checked too, not just the one pair. Restarting too early, or not at all, would leave recovery-side replication wrong.

The rule these tests guard is simple to state: a recorded AT group is re-created on the recovery side, each swapped pair joins it, and replication starts once the group is whole. The difficult word is "whole". It depends on what atg.ini records, on what earlier runs left in the array state, and on what the current request asks for. A mistake there appears when those three sources disagree, so that is where I want more cases.

The rerun test shows the gap in a small way. Its last check reads the `atg` field of the pair `r2_r` to `r2` and expects `RG1`. Suppose the rerun answers "rw" for all three devices but leaves `r3_r` outside the group. The present check still passes, because it looks at one pair. If I compare the whole membership with `r1_r r1`, `r2_r r2` and `r3_r r3`, the same state fails, and the set printed by gtest names the missing pair.

For that I want one small helper in the fixture class that collects the pairs whose `atg` is the given group, each written as "MV RV". The state records are already available through `records("pair")`, which reads the state with the simulator's own parser, so the helper does not need to search the text. It returns a `std::set` because I do not want to depend on where the simulator puts a swapped pair in its list. This needs the `<set>` header.

A membership check is also stricter than a series of `pairField` calls. Those calls confirm the pairs I name but say nothing about an extra one. A set comparison catches a pair that ended up in the wrong group as well as one that is missing. I keep the existing `pairField` check beside it, since nothing about it is wrong.

The first new situation is a group completed over two requests. With `RG1_FOUR` recorded, the first request asks for `r1_r`, `r2_r` and `r3_r`. All three should answer "rw" and be members, and there should be no `Vekrc_replicate` run. A second request for `(0213)r4_r` alone should then give exactly three changing runs: the swap of `r4`, its add to `RG1`, and the start in mode `semi`. There is no create, because the group already exists.

There is a second plausible form of that later request: an orchestrator that simply sends all four devices again. The expected commands are the same three, because `r1_r` to `r3_r` are already swapped and in the group. I run both forms in one loop, rewriting the state before each, so the test says directly that repeating finished devices makes no difference to the array. The answers do differ, with one entry in the first form and four in the second.

The journal group needs its own version of this. With two recorded pairs and reversion "on", the first request for `j1_r` should swap, create `RJ`, add the journal and add the pair, and then stop. Reversion being "on" makes the missing start meaningful, because only the absent second pair holds it back. The second request for `j2_r` should swap, add and start in mode `jnl`. The journal must not be added twice, so I also read `jbv_mv` and `jbv_rv` afterwards and expect `jv11` and `jv01`.

That journal test needs the state lines for `j2`, which today sit as a raw string inside the two-device journal test, next to an inline recorded group. Copying them would leave two texts that have to agree on device numbers and copy control. I would rather give the state lines and the recorded group one definition each beside `RJ`, and let the existing test use them. The text is the same, so that test still writes the same state and the same atg.ini, and its expectations need no adjustment.

The second situation is two groups in one request. I record `RG1` with two pairs together with `RJ`, and ask for `r1_r`, `j1_r`, `r2_r` in that order. An implementation that remembered only the current group could create `RG1` twice, or judge its membership by the wrong list. The expected runs put the whole sequence of `RJ` between the two adds of `RG1`, with one create for each group.

In that case I leave reversion absent. `RJ` is complete after its only pair but should stay unstarted, whereas `RG1` should start in mode `semi` after its second add. I choose the order so that `r2_r` is the last device: the start is then the final command whether it belongs to the device that completes the group or to the end of the request. The case therefore does not fix a detail I would only be guessing at. It fits the existing table, so it becomes another entry there and not a test of its own.

The third situation is a rerun after the group sense answers neither way. The fault is the same `libfault` line for `Vekrc_atgsense` with code 0x54. For the request `r1_r`, `r2_r`, both pairs should be swapped, both should answer 2014, and no group should exist. That is an awkward place to stop, because the expensive part is done and the group is entirely missing. A rerun must not swap again, since a second swap would turn the roles back.

Between the two runs I clear the library faults through `editState` and do not put a count on the fault line. A count would tie the test to how many times the adapter senses a group in one run, which is not what I want to pin down. With the fault gone, the rerun should give a create, two adds and a `semi` start, and the membership should be both pairs. Everything else in the state stays as the first run left it, which is the point of the test.

Several of these runs expect the same simple outcome: exit code 0 and "rw" for each requested key, in request order. I put that in a second helper that builds the expected answers from the keys. The tests with failures keep their answers written out, because there the individual codes matter. Both helpers are static members of `SwapGroups`, since they use only the run and not the fixture's folder.

Only tests are concerned here, so nothing the adapter does is meant to differ. I expect the new cases to pass as the program stands, because they combine behaviour that the suite probably covers already in single steps; the journal group found existing by a later request is the one I would check first. The opening comment of the tests should also say that a group may be completed by several requests, so that a reader looking for that behaviour knows to find it here.

@@ -1,7 +1,9 @@
 // The swap failover of devices whose AT groups atg.ini records: each pair
 // swapped and added to its group re-created on the recovery side (with its
-// journal), the group's replication restarted once it is whole, reruns after
-// a partial failure, and a planned migration from test failover to swap.
+// journal), the group's replication restarted once it is whole, whether one
+// request or several complete it, reruns after a partial failure, and a
+// planned migration from test failover to swap.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
 const std::string JOURNAL =
     "Con_JBVName=jv01\nCon_JNL-BUF=1024\nDis_JBVName=jv11\nDis_JNL-BUF=2048\n";
 const RecordedGroup RJ{"RJ", {"j1 j1_r"}, JOURNAL};
+// The groups recorded with two pairs each; RJ_TWO needs SECOND_JOURNAL_PAIR in the state.
+const RecordedGroup RG1_TWO{"RG1", {"r1 r1_r", "r2 r2_r"}, ""};
+const RecordedGroup RJ_TWO{"RJ", {"j1 j1_r", "j2 j2_r"}, JOURNAL};
+// State lines of j2 -> j2_r, a second journal-mode pair (cc=jnl) beside j1.
+const std::string SECOND_JOURNAL_PAIR =
+    R"(ld array=Array01 ldn=0121 name=j2 os=LX capacity="10.0 GB" pd=SAS
+ld array=Array02 ldn=0221 name=j2_r os=LX capacity="10.0 GB" pd=SAS
+pair mv=j2 rv=j2_r activity=replicate sync=sync cc=jnl rvacc=ro diff=0 pit=2024-06-01T08:00:07
+)";
 // f1_r already has two RVs in the state: f1_loc in slot 0, listed first, and f1 in slot 1. RF
 // records the remote one, f1.
 const RecordedGroup RF{"RF", {"f1 f1_r"}, ""};
@@ -81,6 +92,20 @@
         SwapTest::SetUp();
         writeState(GROUPS);
         removeConfig(COPYMODE3);
+    }
+    // The pairs of the AT group in the state after the run, each as "MV RV".
+    static std::set<std::string> membersOf(const AdapterRun& r, const std::string& g) {
+        std::set<std::string> members;
+        for (const e2e::StateRecord& pair : r.records("pair"))
+            if (pair.field("atg") == g) members.insert(pair.field("mv") + " " + pair.field("rv"));
+        return members;
+    }
+    // Expects exit code 0 and "rw" for every key, in the request's order.
+    static void expectAllReadWrite(const AdapterRun& r, const std::vector<std::string>& keys) {
+        EXPECT_EQ(r.exitCode, 0) << r.trace;
+        std::vector<Answer> expected;
+        for (const std::string& key : keys) expected.emplace_back(key, "rw");
+        EXPECT_EQ(r.answers("FailoverResults"), expected);
     }
 };
 
@@ -180,6 +205,17 @@
          "link a=Array02 b=Array03\n",
          {swapOf("r1", "r1_r"), create("RG1", "Array01"), add("RG1", "r1_r", "r1")},
          {{"(0210)r1_r", "rw"}}},
+        // Each group is created once and judged by its own record: RG1 starts after its second
+        // pair, RJ is whole but stays unstarted without the reversion key.
+        {"two groups in one request, one between the other's pairs",
+         {RG1_TWO, RJ},
+         {"(0210)r1_r", "(0220)j1_r", "(0211)r2_r"},
+         nullptr,
+         "",
+         {swapOf("r1", "r1_r"), create("RG1"), add("RG1", "r1_r", "r1"), swapOf("j1", "j1_r"),
+          create("RJ"), ADDJNL, add("RJ", "j1_r", "j1"), swapOf("r2", "r2_r"),
+          add("RG1", "r2_r", "r2"), replicateGroup("RG1", "semi")},
+         {{"(0210)r1_r", "rw"}, {"(0220)j1_r", "rw"}, {"(0211)r2_r", "rw"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,12 +266,8 @@
 // group's members once. The journal is asked about only where a rerun finds
 // the group existing.
 TEST_F(SwapGroups, JournalGroupOfTwoDevicesRunsTheSequenceAsItStands) {
-    // Adds j2 as a second journal-mode pair, cc=jnl like j1, so RJ has two members.
-    writeState(GROUPS + R"(ld array=Array01 ldn=0121 name=j2 os=LX capacity="10.0 GB" pd=SAS
-ld array=Array02 ldn=0221 name=j2_r os=LX capacity="10.0 GB" pd=SAS
-pair mv=j2 rv=j2_r activity=replicate sync=sync cc=jnl rvacc=ro diff=0 pit=2024-06-01T08:00:07
-)");
-    recordGroups({{"RJ", {"j1 j1_r", "j2 j2_r"}, JOURNAL}});
+    writeState(GROUPS + SECOND_JOURNAL_PAIR);
+    recordGroups({RJ_TWO});
     setConfig(REVERSION5, "on");
     const AdapterRun r = failover({"(0220)j1_r", "(0221)j2_r"});
     EXPECT_EQ(r.exitCode, 0) << r.trace;
@@ -286,6 +318,81 @@
         r.answers("FailoverResults"),
         (std::vector<Answer>{{"(0210)r1_r", "rw"}, {"(0211)r2_r", "rw"}, {"(0212)r3_r", "rw"}}));
     EXPECT_EQ(pairField(r, "r2_r", "r2", "atg"), "RG1") << r.state;
+    EXPECT_EQ(membersOf(r, "RG1"), (std::set<std::string>{"r1_r r1", "r2_r r2", "r3_r r3"}))
+        << r.state;
+}
+
+// The first request leaves r4 out, so RG1 stays unstarted. The second brings
+// r4, alone or with the finished devices repeated: the same commands either way.
+TEST_F(SwapGroups, IncompleteGroupIsStartedByTheRequestThatCompletesIt) {
+    const std::vector<std::string> first = {"(0210)r1_r", "(0211)r2_r", "(0212)r3_r"};
+    const std::vector<std::vector<std::string>> completing = {
+        {"(0213)r4_r"},
+        {"(0210)r1_r", "(0211)r2_r", "(0212)r3_r", "(0213)r4_r"},
+    };
+    for (const std::vector<std::string>& second : completing) {
+        SCOPED_TRACE("devices in the second request: " + std::to_string(second.size()));
+        writeState(GROUPS);
+        recordGroups({RG1_FOUR});
+        AdapterRun r = failover(first);
+        expectAllReadWrite(r, first);
+        EXPECT_TRUE(e2e::linesStartingWith(r.changeRuns(), {"Vekrc_replicate"}).empty());
+        EXPECT_EQ(membersOf(r, "RG1"), (std::set<std::string>{"r1_r r1", "r2_r r2", "r3_r r3"}))
+            << r.state;
+
+        r = failover(second);
+        expectAllReadWrite(r, second);
+        EXPECT_EQ(r.changeRuns(),
+                  (std::vector<std::string>{swapOf("r4", "r4_r"), add("RG1", "r4_r", "r4"),
+                                            replicateGroup("RG1", "semi")}));
+        EXPECT_EQ(membersOf(r, "RG1"),
+                  (std::set<std::string>{"r1_r r1", "r2_r r2", "r3_r r3", "r4_r r4"}))
+            << r.state;
+    }
+}
+
+// The same for a journal group: the second request finds the group with its
+// journal, which is not added again.
+TEST_F(SwapGroups, JournalGroupIsCompletedByASecondRequest) {
+    writeState(GROUPS + SECOND_JOURNAL_PAIR);
+    recordGroups({RJ_TWO});
+    setConfig(REVERSION5, "on");
+    AdapterRun r = failover({"(0220)j1_r"});
+    expectAllReadWrite(r, {"(0220)j1_r"});
+    EXPECT_EQ(r.changeRuns(), (std::vector<std::string>{swapOf("j1", "j1_r"), create("RJ"), ADDJNL,
+                                                        add("RJ", "j1_r", "j1")}));
+
+    r = failover({"(0221)j2_r"});
+    expectAllReadWrite(r, {"(0221)j2_r"});
+    EXPECT_EQ(r.changeRuns(),
+              (std::vector<std::string>{swapOf("j2", "j2_r"), add("RJ", "j2_r", "j2"),
+                                        replicateGroup("RJ", "jnl")}));
+    EXPECT_EQ(membersOf(r, "RJ"), (std::set<std::string>{"j1_r j1", "j2_r j2"})) << r.state;
+    EXPECT_EQ(groupField(r, "RJ", "jbv_mv"), "jv11") << r.state;
+    EXPECT_EQ(groupField(r, "RJ", "jbv_rv"), "jv01") << r.state;
+}
+
+// The failing sense leaves both pairs swapped and no group; the rerun swaps
+// nothing again and builds the group from its create on.
+TEST_F(SwapGroups, FailedGroupSenseIsFinishedByTheRerun) {
+    recordGroups({RG1_TWO});
+    writeState(GROUPS + "libfault call=Vekrc_atgsense name=RG1 ret=-1 code=0x54 subcode=5\n");
+    const std::vector<std::string> keys = {"(0210)r1_r", "(0211)r2_r"};
+    AdapterRun r = failover(keys);
+    EXPECT_EQ(r.exitCode, 0) << r.trace;
+    EXPECT_EQ(r.changeRuns(),
+              (std::vector<std::string>{swapOf("r1", "r1_r"), swapOf("r2", "r2_r")}));
+    EXPECT_EQ(r.answers("FailoverResults"),
+              (std::vector<Answer>{{"(0210)r1_r", "2014"}, {"(0211)r2_r", "2014"}}));
+    EXPECT_FALSE(stateHasGroup(r, "RG1")) << r.state;
+
+    editState([](veksim::State& state) { state.libFaults.clear(); });
+    r = failover(keys);
+    expectAllReadWrite(r, keys);
+    EXPECT_EQ(r.changeRuns(),
+              (std::vector<std::string>{create("RG1"), add("RG1", "r1_r", "r1"),
+                                        add("RG1", "r2_r", "r2"), replicateGroup("RG1", "semi")}));
+    EXPECT_EQ(membersOf(r, "RG1"), (std::set<std::string>{"r1_r r1", "r2_r r2"})) << r.state;
 }
 
 }  // namespace
